leastCosine judges a quadrilateral at five fixed focal lengths only. A true rectangle photographed with a lens between two of them therefore gets a cosine clearly above zero and looks less rectangular than it is. aspectRatio likewise tries only a fixed series of focal lengths and can miss the one that fits the corners exactly.

Both should also take into account the focal length at which the sides are exactly perpendicular, when it lies within the range that they already cover. A rectangle seen through any lens from 0.7 to 1.8 times the longer picture side should then score practically zero, and clear views should give a slightly more accurate ratio.

leastCosine takes the directions of the two sides and computes the cosine of their angle for focal lengths of 0.7, 0.9, 1.1, 1.4 and 1.8 times the longer side of the picture, keeping the smallest absolute value. For a real rectangle that value is zero at the focal length of the camera, but nothing makes the camera's lens coincide with one of the five. What remains is a sampling error, and it grows with the perspective, because the depth components of the sides are what the focal length multiplies. The candidate traits pass this value to fading with 0.04, so an error of a few hundredths probably matters there.

aspectRatio has a milder form of the same problem. It goes through 481 focal lengths, from a third of the usual one to three times it, and keeps the most likely view. Neighbouring steps differ by about 0.46 percent, so the best step can be about 0.23 percent away from the focal length that the corners imply. The returned ratio carries a small part of that error.

The exact value is cheap to obtain. product is linear in the square of the focal length: it adds the x and y terms to focal * focal times the product of the depths. Setting it to zero for across and down gives the squared focal length as minus the flat part divided by the depth part. I put this into one helper, squareFocal, which takes the two limits and returns an std::optional, since a solution may be missing or may lie outside of them. A finer list of lenses would only shrink the error in leastCosine and would cost more evaluations for each candidate.

I do not want the solution to replace the sampling. When no focal length in the range makes the sides perpendicular, leastCosine still needs the best of the usual lenses. In aspectRatio the likelihood also weighs how usual the focal length and the ratio are, so the perpendicular view is not automatically the right answer. It therefore becomes one more candidate, evaluated by the same formula as the others. In aspectRatio it must beat the best step strictly, so a tie leaves the stepped view in place.

As an example, I take a longer side of 1000 pixels, across = (1000, 0, 0.8) and down = (-500, 1000, 0.4). The flat part is -500000 and the depth part is 0.32, so the squared focal length is 1562500 and the focal length is 1250. Today leastCosine gets about 0.070 at 1100 and about 0.068 at 1400, and returns the latter, although these sides are exactly perpendicular at 1250. With the solved focal length included, it returns zero up to rounding.

For the same sides aspectRatio starts from a usual focal length of 1100. The nearest step is number 28, at about 1250.4, where the ratio is about 1.1548. At 1250 the squared lengths are 2000000 and 1500000, so the ratio is about 1.1547, and the cosine vanishes. The gain is small here, as expected from such fine steps, but it costs only one extra evaluation.

The delicate case is a side parallel to the picture plane, where the depth part is zero. The division then gives an infinity or a NaN, and neither passes the two range comparisons, so the helper returns nothing and the samples decide as before. If rounding leaves a tiny depth part instead, the quotient may fall into the range by chance. That is harmless, because the focal length is still one that the search covers and its view is weighed like any other. A negative quotient fails the lower comparison, so std::sqrt never receives one.

A test should pin leastCosine near zero for a rectangle projected with a focal length of 1.25 times the longer side and a strong tilt about both axes. A second one should use a quadrilateral whose solution lies beyond 1.8 and expect a value clearly above zero, which shows that the range still limits the lenses. The existing check of aspectRatio against a known ratio should keep holding, because for exact corners the added candidate is the true view itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace doccam::page {
 namespace {
@@ -34,6 +35,17 @@
 
 double product(const cv::Vec3d& one, const cv::Vec3d& other, double focal) {
     return one[0] * other[0] + one[1] * other[1] + focal * focal * one[2] * other[2];
+}
+
+// The focal length from the shortest to the longest that makes the sides perpendicular, if any.
+std::optional<double> squareFocal(const Directions& sides, double shortest, double longest) {
+    const double flat = sides.across[0] * sides.down[0] + sides.across[1] * sides.down[1];
+    const double deep = sides.across[2] * sides.down[2];
+    const double squared = -flat / deep; // not finite with a side parallel to the picture
+    if (squared >= shortest * shortest && squared <= longest * longest) {
+        return std::sqrt(squared);
+    }
+    return std::nullopt;
 }
 
 double bell(double distance, double width) {
@@ -73,13 +85,21 @@
 
 double leastCosine(const Corners& corners, cv::Size picture) {
     const Directions sides = directionsOf(corners, picture);
+    constexpr double kLenses[] = {0.7, 0.9, 1.1, 1.4, 1.8}; // ascending
+    const double longer = std::max(picture.width, picture.height);
     double least = 1;
-    for (const double lens : {0.7, 0.9, 1.1, 1.4, 1.8}) {
-        const double focal = lens * std::max(picture.width, picture.height);
+    const auto consider = [&](double focal) {
         const double lengths =
             product(sides.across, sides.across, focal) * product(sides.down, sides.down, focal);
         least = std::min(least,
                          std::abs(product(sides.across, sides.down, focal)) / std::sqrt(lengths));
+    };
+    for (const double lens : kLenses) {
+        consider(lens * longer);
+    }
+    // A lens between those may fit better.
+    if (const auto focal = squareFocal(sides, kLenses[0] * longer, kLenses[4] * longer)) {
+        consider(*focal);
     }
     return least;
 }
@@ -87,14 +107,21 @@
 double aspectRatio(const Corners& corners, cv::Size picture) {
     const Directions sides = directionsOf(corners, picture);
     const double usualFocal = 1.1 * std::max(picture.width, picture.height);
-    constexpr int kSteps = 240; // over a factor of 3 each way
+    constexpr double kReach = 3; // the factor each way
+    constexpr int kSteps = 240;  // over that factor
     View best{0, -1};
-    for (int step = -kSteps; step <= kSteps; ++step) {
-        const View view =
-            viewAt(sides, usualFocal * std::pow(3.0, step / double{kSteps}), usualFocal);
+    const auto consider = [&](double focal) {
+        const View view = viewAt(sides, focal, usualFocal);
         if (view.likelihood > best.likelihood) {
             best = view;
         }
+    };
+    for (int step = -kSteps; step <= kSteps; ++step) {
+        consider(usualFocal * std::pow(kReach, step / double{kSteps}));
+    }
+    // The exact one lies between two steps.
+    if (const auto focal = squareFocal(sides, usualFocal / kReach, usualFocal * kReach)) {
+        consider(*focal);
     }
     return best.ratio;
 }
